The tests of the race server program say too little about how its run goes. If the program prints no port line and does not exit, the test waits for ever. When the program ends badly, a failure shows only -1, whether it crashed or had to be killed. The SIGTERM checks also pass if the program had already ended by itself with status 0.

Bound the wait for the port, make failures say how the program ended, and check that it stays up until SIGTERM. Also cover two cases: one of two clients leaving under --exit-when-empty, and the only client leaving without that option.

The helper `server_process` has two jobs: it learns the port of the program under test, and it reports how that program ended. Both are done too coarsely for tests whose subject is the life of a separate process. The port comes from a blocking `fgets` on the read end of the pipe. The ending comes from `end(bool terminate)`, which squeezes everything that can happen into one `int`.

The blocking read is the more awkward problem. `fgets` returns on a newline, on a full buffer or at end of file. A program that starts, writes nothing and keeps running gives none of these, so the constructor never returns. The destructor, which would kill the process, then never runs either. The 10 s limit inside `end` does not help, because the test never gets that far. A start-up hang should be an ordinary failure of the `port()` check.

The second weakness is the -1. `end` returns it when the process is killed after 1000 waits of 10 ms, and also when `WIFEXITED` is false, which means that a signal ended the process. A segmentation fault while handling SIGTERM and a server that ignores SIGTERM therefore both fail with -1 against 0. These are very different faults, and whoever reads the log has to run the program by hand to tell them apart.

The third weakness lets a wrong program pass. `end(true)` sends SIGTERM without first asking whether the process is still there. A child that has exited but has not been waited for is still a valid target for `kill`, so the call succeeds and does nothing. `waitpid` then collects the earlier exit. If the server stopped by itself with status 0 just after answering, `end(true)` returns 0 and the SIGTERM check is satisfied, although SIGTERM played no part.

I want the ending to be a value that a test can compare and a reader can understand, so I return a short string: `status 0`, `signal 11`, or a sentence saying that the program was still running after the limit. An enum with a separate status field would also work. However, it would need its own printing code before a failed `EXPECT_EQ` said anything useful, whereas the test library already prints strings. The expected value `"status 0"` also reads well in each test.

The boolean parameter goes away as well. `ending()` waits for the program to end by itself, and `ending_on_sigterm()` sends the signal first. The second one checks `running()` before it signals. If the process has already gone, it adds ` before SIGTERM` to the description, so the text can no longer equal `"status 0"`.

Take a server that exits with status 0 right after its last answer. At present `end(true)` gives 0 and the expectation holds. With the new check, `ending_on_sigterm()` gives `status 0 before SIGTERM` and the expectation fails, with the cause in the message. Now take a server that crashes on SIGTERM with signal 11. Today the result is -1, the same as for one killed after the limit. Afterwards it is `signal 11`, while the killed one reads `still running after 10000 ms, killed`.

All of this rests on one non-blocking `waitpid` in `running()`, which stores the status in `status_` and sets `reaped_` the first time it collects the child. The status has to be a member, because the call that notices the end may come before the call that describes it. The destructor can use the same function: it kills and waits only if the program is still running, so it never signals a process id that has already been collected.

`pid_` keeps its default of -1 if no process came to exist, and that value is dangerous to pass on, since `kill` and `waitpid` both read -1 as a whole group of processes. `running()` therefore requires a positive `pid_`, and the description for this case is `never started`. Today `end(false)` in that state would probably report 0, because `waitpid` fails at once when there is no child and `status` is still 0.

For the port, I read one byte at a time behind `poll` until a newline arrives, with a deadline on `steady_clock`. The time left is recomputed before each wait, so a slow trickle of bytes cannot stretch the limit. End of file, an error and the deadline all yield an empty string, which `atoi` turns into 0. The refusal tests expect exactly that port when the program exits without offering one. A line such as `45321` followed by a newline still gives 45321, as it does now.

The limit has to be generous, because the program probably loads the track before it prints the port when it is given a data folder, and an instrumented build can be slow at that. I settle on 60 seconds. It costs nothing on a normal run, since the read returns as soon as the line is complete. The limit for ending stays at 10 seconds. The program's error output is untouched, so any reason it prints there goes where it goes today.

With a way to say that the program is still running, two cases become worth pinning. `--exit-when-empty` is tested with a single client, so a server that quits when any client leaves would pass. The new case brings in two clients, lets one leave, watches the program for 300 ms, then lets the other leave and expects `status 0`. The clients join in the order the relay test uses: the first is accepted and sends its information, the second joins completely, and then the first takes the race.

The other case is the same departure without the option. The program must outlive its only client, accept another one, and end only on SIGTERM. The server is documented to forget a client that disconnects, so a new hello should get a slot. I ask for an accept and not merely for a live process, because a process that lingers without serving would be just as wrong. The opening comment of the tests should also say that leaving when empty happens only if asked for.

A 300 ms watch cannot prove that a process never exits. It only catches one that reacts to the departure within that time. The server answers the disconnect before the watch starts, so a wrong exit should follow soon after, and a longer watch would slow every run for little gain. The watch can only miss a fault and cannot invent one. The existing expectations stay in place, with the statuses 0, 1 and 2 now written as `status 0`, `status 1` and `status 2`.

@@ -1,14 +1,15 @@
 // The tq_race_server program: it prints its port, serves a client from
 // another process's point of view, relays between two, and ends with status
-// 0 on SIGTERM or when the last client has left.
+// 0 on SIGTERM or, when told to, once the last client has left.
 #include "raw_peer.h"
 #include "track_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr int kWait = 2000;   // ms an answer may take: the program runs on its own clock
+constexpr int kStartWait = 60000;   // ms until the port is printed: a track may be loaded first
+constexpr int kEndWait = 10000;     // ms the program may take to end
+constexpr int kStay = 300;          // ms the program is watched when it must not end
 
 // The program started with the arguments; its port read from its first
-// line of output.
+// line of output, 0 when no line came within kStartWait.
 class server_process {
 public:
     explicit server_process(std::vector<std::string> args)
@@ -41,44 +45,79 @@
             _exit(127);
         }
         close(out[1]);
-        FILE* f = fdopen(out[0], "r");
-        char line[32] = {};
-        if (f && fgets(line, sizeof line, f))
-            port_ = atoi(line);
-        if (f)
-            fclose(f);
+        port_ = atoi(first_line(out[0]).c_str());
+        close(out[0]);
     }
     ~server_process()
     {
-        if (pid_ > 0 && !reaped_) {
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     int port() const { return port_; }
-    // The exit status after SIGTERM (or the program's own end), -1 when it
-    // did not end normally or within 10 s (it is then killed).
-    int end(bool terminate)
-    {
-        if (terminate)
-            kill(pid_, SIGTERM);
-        int status = 0;
-        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-            if (waited == 1000) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                reaped_ = true;
-                return -1;
-            }
+    // Whether the program is still there; its status is kept once it is not.
+    bool running()
+    {
+        if (pid_ > 0 && !reaped_)
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !reaped_;
+    }
+    // Watches the program for ms; false as soon as it has ended.
+    bool runs_for(int ms)
+    {
+        for (int waited = 0; running() && waited < ms; waited += 10)
             usleep(10000);
-        }
+        return running();
+    }
+    // How the program ended by itself: "status 0", "signal 11" and so on.
+    // One that is still running after kEndWait is killed, and that is said.
+    std::string ending()
+    {
+        if (!runs_for(kEndWait))
+            return how();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "still running after " + std::to_string(kEndWait) + " ms, killed";
+    }
+    // The same after SIGTERM; a program that had ended earlier is told apart.
+    std::string ending_on_sigterm()
+    {
+        if (!running())
+            return how() + " before SIGTERM";
+        kill(pid_, SIGTERM);
+        return ending();
     }
 
 private:
+    // The first line written to fd; empty when the writer ended or
+    // kStartWait passed before the line was complete.
+    static std::string first_line(int fd)
+    {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point deadline = clock::now() + std::chrono::milliseconds(kStartWait);
+        std::string line;
+        for (char c = 0; c != '\n'; line += c) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0 || read(fd, &c, 1) != 1)
+                return {};
+        }
+        return line;
+    }
+    std::string how() const
+    {
+        if (pid_ <= 0)
+            return "never started";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
+    int status_ = 0;         // from waitpid, once reaped_
     bool reaped_ = false;
 };
 
@@ -94,7 +133,7 @@
     ASSERT_GE(t.size(), 37u);
     EXPECT_EQ(read32(t, 9), 4u);
     EXPECT_EQ(std::string(t.begin() + 37, t.end()), "ridgeback");
-    EXPECT_EQ(p.end(true), 0);
+    EXPECT_EQ(p.ending_on_sigterm(), "status 0");
 }
 
 TEST(RaceServerProgram, RelaysBetweenTwoClientsWithMadeUpRidersBeside)
@@ -132,7 +171,7 @@
     }
     EXPECT_TRUE(saw_b);
     EXPECT_TRUE(saw_made_up);
-    EXPECT_EQ(p.end(true), 0);
+    EXPECT_EQ(p.ending_on_sigterm(), "status 0");
 }
 
 TEST(RaceServerProgram, EndsByItselfOnceTheLastClientHasLeft)
@@ -144,7 +183,39 @@
     ASSERT_TRUE(peer.join("id"));
     peer.send(peer.header(kDisconnect));
     EXPECT_EQ(peer.next_of(kDisconnect).size(), 1u);
-    EXPECT_EQ(p.end(false), 0);
+    EXPECT_EQ(p.ending(), "status 0");
+}
+
+TEST(RaceServerProgram, StaysUntilTheSecondOfTwoClientsHasLeft)
+{
+    server_process p({"--exit-when-empty", "--clients", "2"});
+    ASSERT_GT(p.port(), 0);
+    raw_peer a(uint16_t(p.port())), b(uint16_t(p.port()));
+    a.wait_ms = b.wait_ms = kWait;
+    ASSERT_TRUE(a.accept(3));
+    a.client_info(0, a.nonce, "A|||\n1\nA");
+    ASSERT_TRUE(b.join("B|||\n2\nB"));
+    ASSERT_TRUE(a.take_race());
+    a.send(a.header(kDisconnect));
+    EXPECT_EQ(a.next_of(kDisconnect).size(), 1u);
+    EXPECT_TRUE(p.runs_for(kStay));
+    b.send(b.header(kDisconnect));
+    EXPECT_EQ(b.next_of(kDisconnect).size(), 1u);
+    EXPECT_EQ(p.ending(), "status 0");
+}
+
+TEST(RaceServerProgram, StaysForTheNextClientWhenNotToldToExit)
+{
+    server_process p({"--port", "0"});
+    ASSERT_GT(p.port(), 0);
+    raw_peer first(uint16_t(p.port())), next(uint16_t(p.port()));
+    first.wait_ms = next.wait_ms = kWait;
+    ASSERT_TRUE(first.join("id"));
+    first.send(first.header(kDisconnect));
+    EXPECT_EQ(first.next_of(kDisconnect).size(), 1u);
+    EXPECT_TRUE(p.runs_for(kStay));
+    EXPECT_TRUE(next.accept(2));
+    EXPECT_EQ(p.ending_on_sigterm(), "status 0");
 }
 
 TEST(RaceServerProgram, OffersTheDigestOfTheTrackAsTheGameLoadsIt)
@@ -163,7 +234,7 @@
     std::vector<uint8_t> t = peer.next_of(kTrackInfo);
     ASSERT_GE(t.size(), 37u);
     EXPECT_EQ(std::vector<uint8_t>(t.begin() + 17, t.begin() + 37), std::vector<uint8_t>(expected, expected + 20));
-    EXPECT_EQ(p.end(true), 0);
+    EXPECT_EQ(p.ending_on_sigterm(), "status 0");
 }
 
 TEST(RaceServerProgram, RefusesATrackOutsideTheCatalogue)
@@ -174,14 +245,14 @@
     EXPECT_NE(why.find("tracks/nowhere"), std::string::npos) << why;
     server_process p({"--data", TQ_DEFAULT_DATA_DIR, "--track", "../etc"});
     EXPECT_EQ(p.port(), 0);
-    EXPECT_EQ(p.end(false), 1);
+    EXPECT_EQ(p.ending(), "status 1");
 }
 
 TEST(RaceServerProgram, RefusesABadOption)
 {
     server_process p({"--digest", "12ab"});
     EXPECT_EQ(p.port(), 0);
-    EXPECT_EQ(p.end(false), 2);
+    EXPECT_EQ(p.ending(), "status 2");
 }
 
 } // namespace
